Add a `show` command to k5tool. The tool can print one line for each record that a query matches, but it has no way to display the record behind a number in full. Users should be able to run `k5tool show 12 15-20`, or `show -` to take the numbers from the output of find or dupes on standard input. It should print the filled fields under their labels, or the records in an export format with `--format`, and write to a file with `-o`. Numbers without a record should be named on standard error and give exit status 1.

The command table in `Main` has rows for `import`, `export`, `find`, `dupes` and `check`, and none of them starts from a record number. The usage text says that `find` gives one line for each matched record and that `dupes` gives groups of probable duplicates. A user who has to decide whether two records really are the same needs their imprint, subject and notes as well. Today the tool offers that only through an export, whose selection is a query and not a number.

So `k5tool show 12` has no row to match at present and is probably refused as an unknown command. With the new row it prints `record 12`, followed by one indented line for each filled field, such as `  A1: ` and the author text. That is the layout an import dry run already uses for the records it would file, so the reader meets one way of printing a whole record.

The dry run holds that layout as a loop over `refdb::Fields` inside `Import`. I move the loop into `WriteFields`, which takes the stream as a parameter, and call it from both places. The dry run still prints the entry's place and name first, then each non-empty field with its `ExportLabel` and the text converted from code page 437, so its output stays the same. A second copy of the loop in the new command would be shorter to write, but the two could drift apart.

I considered adding a record-number term to the query language instead. That would change the parser, which is not part of this file, and a query has no natural way to keep the order in which the user names the numbers. It would also say nothing about a number that matches no record. A command of its own can read the named slots directly and does not have to visit every record for one number.

Reading a slot has three outcomes that matter here: a live record, a deleted one, and one that cannot be read. `ForEachRecord` merges the last two, because its condition continues on either a failed `RecordGet` or a record that is not live. That is right for a scan, but `show` has to tell the user which case it is. I put the read into `ReadSlot`, which returns the outcome, and let the scan continue on anything except `Slot::Live`. The scan therefore skips exactly the slots it skips now.

The library status is global and is replaced by the next library call. `ReadSlot` returns immediately when `IsamSuccess` is false, and `Show` passes `IsamError` to `ErrorText` before it makes another call. An unreadable record is thus reported with the code of its own failure.

Arguments are either a number or a range such as `15-20`. `ParseRecordRange` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0, since slot 0 is not a record. `12x`, `0`, `12-` and `20-15` are all rejected, and so is a number too large for 32 bits. These are mistakes in the command, so they give status 2, and they are found before the database is opened.

A single number and a range need slightly different expectations, although one rule covers both. An argument is satisfied when at least one live record lies in it. For `12` that means record 12 itself. For `15-20` it means that a deleted slot 17 is passed over quietly, while a range with no live record at all is reported. Take a database of 5 slots, so that the records are 1 to 4, with record 3 deleted. Then `show 2-9` prints records 2 and 4 and returns 0, `show 3` reports `no record 3` and returns 1, and `show 7-9` reports `no record from 7 to 9` and returns 1.

The upper end of a range is limited to the last slot before the loop runs. `RecordSlots` counts slot 0, so the last record number is one less than its result. This keeps `1-2000000000` from asking for slots that do not exist, and it also means that the loop counter cannot overflow. A single number beyond the end never enters the loop and falls through to the same message as a deleted one.

A lone `-` takes the numbers from standard input. Only the first word of each line counts, so the output of `find` can be piped in without cutting columns. Blank lines and lines that begin with `group` are passed over, which lets the output of `dupes` through as well. A word that is not a number is reported together with its line, because a typing mistake in a long list is otherwise hard to locate.

The order of the steps matters for that pipe. Opening a database takes a lock on its data file, and a second process is refused while the first holds it. If `show` opened the database first, `k5tool find author:smith | k5tool show -` would set the two processes against each other. `Show` therefore reads its input to the end before it opens anything. The end of the input arrives when the process on the left has exited, and its lock is released by then.

The same record can be named twice, for example by `12 10-14`. In an export format the writer would have to invent a second key for the same reference, so I keep the numbers already written in a set and print each record once, at its first mention. For that input the order is 12, 10, 11, 13, 14. A repeated number counts as satisfied and not as missing.

With `--format` the records go through `interchange::RecordWriter`, with its `Begin` and `End` around them even when there is nothing to write, so the result should still be a well-formed document. I use the `Output` class for both forms, so `-o` works for the labelled text as well as for the export formats, and a failed write gives status 2. The output is opened after the database, so a database that cannot be opened leaves an existing output file alone. The comment above the command table says that `o` and `output` are both listed for `export`, and it now has to name `show` too.

A test should use a small database with one deleted record in the middle and check the labelled text of a single number, a range across the gap, a repeated number, and a number past the end. It should also check status 1 with valid output for the remaining records when only some numbers exist, and status 1 for empty standard input. The rejected forms `0`, `12-` and `20-15` should give status 2. The output of an import dry run deserves a check as well, because its field lines now come from the shared function.

@@ -1,6 +1,7 @@
 /*
- * Runs one command on the reference database: adding, writing out, searching, grouping duplicates
- * or checking. Main takes --dir out of the arguments, picks the command from a table, parses its
+ * Runs one command on the reference database: adding, writing out, searching, showing by number,
+ * grouping duplicates or checking. Main takes --dir out of the arguments, picks the command from a
+ * table, parses its
  * options, makes file names absolute, changes directory and calls the command, whose return value
  * is the exit status. The commands open the database through OpenedDatabase and scan it with
  * ForEachRecord, which both work on the shared handle refdb::Database. Library calls leave their
@@ -17,6 +18,7 @@
 #include <array>
 #include <tuple>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -60,6 +65,7 @@
     "  import FILE...   add the references of BibTeX, RIS, CSL-JSON or CSV files\n"
     "  export           write the records as BibTeX, RIS, CSL-JSON or CSV\n"
     "  find QUERY       the records a query matches, one line each\n"
+    "  show NUMBER...   the records with these numbers, field by field\n"
     "  dupes            groups of probable duplicate records\n"
     "  check            whether the database is sound, needs a rebuild, or needs kard5rx\n"
     "\n"
@@ -108,6 +114,27 @@
     "matched.\n"
     "\n"
     "  --format F   bibtex, ris, csljson or csv\n";
+
+// The statuses named here come from the end of Show.
+constexpr const char* kShowHelp =
+    "usage: k5tool [--dir DIR] show [--format F] [-o FILE] NUMBER...\n"
+    "\n"
+    "Prints the records with the given numbers, in the order given and each one once: every\n"
+    "field that is not empty on a line of its own, behind its label; with --format, the\n"
+    "records in that export format instead.\n"
+    "\n"
+    "A NUMBER is a record number (12), a range (15-20: the records there are from 15 to 20),\n"
+    "or - to read the numbers from standard input. There the first word of each line counts,\n"
+    "so the lines find and dupes print can be passed on as they are:\n"
+    "\n"
+    "  k5tool find author:smith | k5tool show -\n"
+    "\n"
+    "A number without a record, a range without any, and a record that cannot be read are\n"
+    "named on standard error. The exit status is 1 when there was one of these, or when\n"
+    "nothing was shown.\n"
+    "\n"
+    "  --format F   bibtex, ris, csljson or csv\n"
+    "  -o FILE      write to FILE instead of standard output\n";
 
 constexpr const char* kDupesHelp =
     "usage: k5tool [--dir DIR] dupes\n"
@@ -414,6 +441,25 @@
          "\t" + entry.Year + "\t" + title;
 }
 
+// The fields of a record that are not empty, one indented line each behind its label; for show and
+// the dry run of import.
+void WriteFields(std::ostream& out, const refdb::Record& record) {
+  for (const refdb::FieldInfo& info : refdb::Fields) {
+    const std::string_view text = refdb::FieldView(record, info.Id);
+    if (!text.empty()) out << "  " << info.ExportLabel << refdb::Cp437ToUtf8(text) << "\n";
+  }
+}
+
+enum class Slot { Live, Deleted, Unreadable };
+
+// Reads slot r, which must lie below RecordSlots, into `record`. After Unreadable, IsamError still
+// holds the reason.
+Slot ReadSlot(std::int32_t r, refdb::Record& record) {
+  recstore::RecordGet(refdb::Database, r, record.data());
+  if (!recstore::IsamSuccess) return Slot::Unreadable;
+  return refdb::RecordIsLive(record) ? Slot::Live : Slot::Deleted;
+}
+
 // Visits every live record in record-number order; a slot that cannot be read is passed over.
 template <typename Visit>
 void ForEachRecord(Visit visit) {
@@ -423,8 +469,7 @@
   // what it wants to keep. Returning false from the visitor ends the scan.
   refdb::Record record;
   for (std::int32_t r = 1; r < slots && !gStop; ++r) {
-    recstore::RecordGet(refdb::Database, r, record.data());
-    if (!recstore::IsamSuccess || !refdb::RecordIsLive(record)) continue;
+    if (ReadSlot(r, record) != Slot::Live) continue;
     if (!visit(r, record)) break;
   }
 }
@@ -559,10 +604,7 @@
       if (args.DryRun) {
         progress.Clear();
         std::cout << where << name << "\n";
-        for (const refdb::FieldInfo& info : refdb::Fields) {
-          const std::string_view text = refdb::FieldView(mapped.Record, info.Id);
-          if (!text.empty()) std::cout << "  " << info.ExportLabel << refdb::Cp437ToUtf8(text) << "\n";
-        }
+        WriteFields(std::cout, mapped.Record);
         // The number has to differ from 0, which Find returns for no match. It lets a later entry
         // be reported as a duplicate of an earlier one in the same dry run: the third entry read
         // becomes 1000003.
@@ -748,6 +790,154 @@
   });
   std::cout.flush();
   return matches > 0 ? 0 : 1;
+}
+
+// ----- show -----
+
+// Both ends belong to the range; a single number is a range of one.
+struct RecordRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Reads "12" or "15-20". False for anything else: 0, a missing end, ends in the wrong order, or a
+// number too large for a record number.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+  auto number = [](std::string_view digits, std::int32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    // from_chars takes a minus sign too, so "12--5" is stopped by the last test.
+    return code == std::errc() && stop == end && value > 0;
+  };
+  const std::size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), range.First)) return false;
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+    return true;
+  }
+  return number(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+// The ranges the arguments of show name, in their order; "-" stands for those on standard input,
+// which is read to its end.
+bool ReadRecordRanges(const std::vector<std::string>& words, std::vector<RecordRange>& ranges,
+                      std::string& error) {
+  auto take = [&](std::string_view word, const std::string& where) {
+    RecordRange range;
+    if (!ParseRecordRange(word, range)) {
+      error = where + "\"" + std::string(word) + "\" is not a record number or a range of them";
+      return false;
+    }
+    ranges.push_back(range);
+    return true;
+  };
+  for (const std::string& word : words) {
+    if (word != "-") {
+      if (!take(word, "")) return false;
+      continue;
+    }
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+      const std::size_t begin = line.find_first_not_of(" \t\r");
+      if (begin == std::string::npos) continue;
+      // Without a blank behind the word, `end` is npos and substr goes to the end of the line.
+      const std::size_t end = line.find_first_of(" \t\r", begin);
+      const std::string_view first = std::string_view(line).substr(begin, end - begin);
+      // The headings dupes prints, "group 1:", are no record numbers.
+      if (first == "group") continue;
+      if (!take(first, "standard input, line " + std::to_string(number) + ": ")) return false;
+    }
+    if (std::cin.bad()) {
+      error = "standard input cannot be read";
+      return false;
+    }
+  }
+  return true;
+}
+
+int Show(const Arguments& args) {
+  std::string error;
+  const std::optional<interchange::Format> format = FormatOption(args, error);
+  if (!error.empty()) {
+    std::cerr << "k5tool show: " << error << "\n";
+    return 2;
+  }
+  if (args.Positional.empty()) {
+    std::cerr << "k5tool show: no record number given\n" << kShowHelp;
+    return 2;
+  }
+  // Has to come before the database is opened: in "k5tool find ... | k5tool show -" the find holds
+  // the lock of the database until it ends, and only its end ends the input read here.
+  std::vector<RecordRange> ranges;
+  if (!ReadRecordRanges(args.Positional, ranges, error)) {
+    std::cerr << "k5tool show: " << error << "\n";
+    return 2;
+  }
+  OpenedDatabase db;
+  if (!db.Open(false, error)) {
+    std::cerr << "k5tool show: " << error << "\n";
+    return 2;
+  }
+  Output out;
+  if (!out.Open(args.Output, error)) {
+    std::cerr << "k5tool show: " << error << "\n";
+    return 2;
+  }
+  std::ostream& stream = out.Stream();
+  std::optional<interchange::RecordWriter> writer;
+  if (format) {
+    writer.emplace(*format);
+    stream << writer->Begin();
+  }
+  // RecordSlots counts slot 0, so the last record number is one less.
+  const std::int32_t last = recstore::RecordSlots(refdb::Database) - 1;
+  std::set<std::int32_t> shown;
+  long missing = 0;
+  refdb::Record record;
+  for (const RecordRange& range : ranges) {
+    // After a failed write nothing more is read; Finish reports it.
+    if (!stream) break;
+    // Set once a record of the range was shown, now or earlier, or was reported as unreadable.
+    // Deleted slots alone leave it unset.
+    bool answered = false;
+    for (std::int32_t r = range.First; r <= std::min(range.Last, last) && stream; ++r) {
+      if (shown.count(r) != 0) {
+        answered = true;
+        continue;
+      }
+      const Slot slot = ReadSlot(r, record);
+      if (slot == Slot::Deleted) continue;
+      answered = true;
+      if (slot == Slot::Unreadable) {
+        std::cerr << "k5tool show: record " << r << " cannot be read ("
+                  << ErrorText(recstore::IsamError) << ")\n";
+        ++missing;
+        continue;
+      }
+      if (writer) {
+        stream << writer->Add(record);
+      } else {
+        // An empty line between two records, none before the first.
+        stream << (shown.empty() ? "" : "\n") << "record " << r << "\n";
+        WriteFields(stream, record);
+      }
+      shown.insert(r);
+    }
+    if (!answered) {
+      std::cerr << "k5tool show: no record ";
+      if (range.First == range.Last) std::cerr << range.First << "\n";
+      else std::cerr << "from " << range.First << " to " << range.Last << "\n";
+      ++missing;
+    }
+  }
+  if (writer) stream << writer->End();
+  if (!out.Finish()) {
+    std::cerr << "k5tool show: writing " << (args.Output ? *args.Output : "standard output")
+              << " failed: " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  // Empty standard input names no number, so nothing is missing, yet nothing was shown either.
+  return missing > 0 || shown.empty() ? 1 : 0;
 }
 
 // ----- dupes -----
@@ -968,7 +1158,7 @@
 
   // A new command needs just a row here: name, help text, the options ParseArguments may accept,
   // and the function. Names are compared letter for letter, so both "o" and "output" are listed
-  // for export.
+  // for export and show.
   struct CommandInfo {
     const char* Name;
     const char* Help;
@@ -979,6 +1169,7 @@
       {"import", kImportHelp, {"format", "dry-run", "skip-duplicates"}, Import},
       {"export", kExportHelp, {"format", "query", "o", "output"}, Export},
       {"find", kFindHelp, {"format"}, Find},
+      {"show", kShowHelp, {"format", "o", "output"}, Show},
       {"dupes", kDupesHelp, {}, Dupes},
       {"check", kCheckHelp, {}, Check},
   };
